Reading a spilled request body back as text costs more memory than it should. `ReadAll` maps the whole temporary file and then copies it, so near the end of the copy the process can have both the mapped pages and the text resident. If the file is shorter than the body, the copy can also kill the process. `ReadAll` should need memory for the text alone, and should report a failed read or a file that ends early as a `std::runtime_error`. Views from `Map` should be set up for reading front to back. Bodies held in memory read as before.

For a body in memory, `ReadAll` simply returns `memory_`. For a spilled one it calls `Map` and builds a `std::string` from the view. That is correct for an intact file, but it pays for the content twice. The copy touches each page of the mapping, and a touched page counts as resident in the process until the mapping goes away or the kernel reclaims it. The string fills up with its own pages at the same time.

With a spilled body of 100 MiB, the present code maps 104857600 bytes and allocates a string of the same size, so resident memory can approach 200 MiB just before the view is destroyed. The mapped pages belong to the page cache and can be reclaimed under pressure, but nothing in `ReadAll` asks for that. A body is spilled precisely because it is large, so this is where the doubling matters most. When the file is read straight into the string, the process needs about 100 MiB for the same call, and the page cache stays the kernel's business.

The mapping also handles a short file badly. Suppose `size_` is 10000, the file holds only 6000 bytes and pages are 4096 bytes. `mmap` succeeds, bytes 6000 to 8191 read as zeros, and touching byte 8192 raises SIGBUS, which no caller can catch as an exception. With explicit reads, the first `pread` returns at most 6000 bytes, and once those are consumed the next call returns 0. I turn that 0 into a `std::runtime_error`. I don't expect this state in normal operation, but an error for one request is much better than losing the process.

One alternative is to keep the mapping, copy it piece by piece and call `Release` on the view after each piece. That would also bound the resident pages, but it keeps the SIGBUS problem and adds a piece size to choose. A plain read loop is simpler and can report what went wrong. I use `pread` rather than `lseek` and `read` because the descriptor is the one the body is written through. `pread` takes its offset as an argument and leaves the file position alone, so an `Append` after a `ReadAll` still continues at the end of the file.

The loop has to accept partial results, since `pread` may return less than requested, and Linux caps a single transfer at a little under 2 GiB. It repeats the call on `EINTR` and throws on any other error with the `strerror` text. A spilled body with `size_` 0 never enters the loop and gives an empty string, as the empty view does today. The string is zero-filled before the read overwrites it. That is a small extra pass over memory which has to be touched anyway, and C++17 offers no simple way around it.

`Map` remains the right tool for readers that want a view without a copy. The multipart code takes such a view and calls `Release` as it advances, so it probably reads mostly forward. I therefore advise `MADV_SEQUENTIAL` on the new mapping, which lets the kernel read further ahead and drop passed pages sooner. I ignore the result of `madvise` because the view is just as correct without the hint. A reader that jumps around would still get the right bytes, only with less suitable read-ahead.

One difference is visible to callers. `ReadAll` no longer fails with the "map request body" text, because it no longer maps anything; its errors now start with "read request body". The exception type is still `std::runtime_error`, so handlers that catch by type keep working. `Map` keeps its own message.

A test should spill a body with a small memory limit, compare `ReadAll` with the input, append more and compare again, which pins down that the write position is untouched. A second test can shorten the file through `fd()` with `ftruncate` and expect `std::runtime_error` from `ReadAll`. An in-memory body and an empty spilled one complete the set. I would leave resident memory out of the assertions, because it depends on the kernel.

@@ -1,7 +1,9 @@
 /*
  * Collects a request body in memory and moves it to a temporary file once it outgrows the memory
  * limit. Bound comes first, then optionally Expect with the announced length, then Append for each
- * piece; ReadAll and Map read either form. An open fd_ marks the spilled state, in which memory_
+ * piece; ReadAll and Map read either form. Of a spilled body, ReadAll reads the file straight into
+ * the text, while Map maps it for a reader that goes from front to back and needs no copy.
+ * An open fd_ marks the spilled state, in which memory_
  * has been emptied. Bytes bound for the file are first taken from the shared spool budget, and
  * Reset gives them back.
  */
@@ -34,6 +36,24 @@
       throw std::runtime_error(std::string("write request body: ") + std::strerror(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Fills `out` with the first `size` bytes of the file. Each read names its own offset, so the file
+// position stays where the next write has to go.
+void ReadFromStart(int fd, char* out, size_t size) {
+  // pread may return only part of what was asked for, so the loop continues behind it; a signal
+  // just repeats the attempt.
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("read request body: ") + std::strerror(errno));
+    }
+    // The end of the file before the end of the body: without this check the loop would not end.
+    if (n == 0) throw std::runtime_error("read request body: the file is shorter than the body");
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -133,8 +153,11 @@
 
 std::string Body::ReadAll() const {
   if (fd_ < 0) return memory_;
-  View v = Map();
-  return std::string(v.data());
+  // Not copied out of a mapping: its pages would stay resident beside the text, twice the body in
+  // all, and a file cut short would end the process with SIGBUS instead of an exception.
+  std::string text(size_, '\0');
+  body_detail::ReadFromStart(fd_, text.data(), text.size());
+  return text;
 }
 
 Body::View::~View() {
@@ -158,6 +181,9 @@
   if (fd_ < 0 || size_ == 0) return View(memory_.data(), memory_.size(), false);
   void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (p == MAP_FAILED) throw std::runtime_error(std::string("map request body: ") + std::strerror(errno));
+  // Views are mostly read from front to back: the kernel may read further ahead and drop the pages
+  // already passed sooner. Only a hint, so a refusal changes nothing and is ignored.
+  ::madvise(p, size_, MADV_SEQUENTIAL);
   return View(static_cast<const char*>(p), size_, true);
 }
 
